The job file tests cover jobs that are drawn into a new file, but not jobs written straight into their target. Nothing pins that a job for a FIFO, or for a regular file reached through a `/dev/fd/N` path, goes into that target, named directly or through a symbolic link, and replaces no name. `JobFile::IntoDescriptor` is untested too: it should write from the descriptor's position and leave the descriptor open. Please cover these cases, and also pin that ordinary jobs do not report writing in place. A regression here would replace a user's FIFO or overwrite redirected output.

The opening comment of these tests describes one kind of job: a file made beside its target, named in one step, and leaving nothing when the job is not completed. `JobFile` has a second kind. `Replacing` promises that a path which is, or links to, a FIFO or a descriptor link of `/proc` is opened for writing and never replaced, and `IntoDescriptor` promises to write a job from where an open descriptor stands. None of the tests exercises that second kind, so a mistake in the choice between the two would go unseen.

The choice matters because the two outcomes are opposites. If a FIFO is treated as an ordinary target, the rename puts a regular file over its name and the process reading the FIFO receives nothing. If `/dev/fd/N` leads to a log that is then opened without appending, the job lands on top of what the log already holds. I therefore want checks on where the bytes arrive, in addition to a check on `WritesInPlace`, because that flag alone says nothing about the data.

For `Replacing`, one parameterised test can hold four targets: a FIFO, a symbolic link to it, a `/dev/fd/N` path for an open log, and a symbolic link to that path. They share one expectation, so a loop with `SCOPED_TRACE` suits them better than four separate tests. The naming parameter should make no difference to a job written in place, and running the loop under both values pins that as well.

The values are easy to follow. The log starts as `old, ` and each job writes `job;`. Two of the four targets lead to the log, so it must end as `old, job;job;`. The other two lead to the FIFO, whose reader must receive `job;job;`. A job that replaced the log's link would leave the log at `old, job;`, and one that truncated the log would lose the `old, ` prefix. After every job I also compare the folder's entries and the file type of the target's entry with what they were before, so a link that turns into a regular file is caught at the target that caused it.

The FIFO needs care with blocking. Opening a FIFO for writing normally waits for a reader, so the test has to open the read end first, and with `O_NONBLOCK`, because opening it for reading would otherwise wait for a writer. That read end stays open across the whole loop, which keeps the bytes of the first FIFO job in the pipe while the second one runs. Eight bytes are far below what a pipe holds, so no write can stall.

The present `ContentsOf` cannot read those bytes, because it takes a path and opens it itself without `O_NONBLOCK`. On a FIFO with no writer left, that open would hang. Its read loop is exactly what I need, though, so I move the loop into a helper that takes a descriptor and let `ContentsOf` call it. `ContentsOf` still returns `<unreadable>` when the open fails and the whole contents otherwise. On the FIFO's read end the loop stops at end of file, or at the error for an empty pipe if a writer were still open, so it cannot hang.

I open the log with `O_APPEND`, although `Replacing` promises to append to a regular file anyway. The test is about the job reaching the existing file behind the link, and a log opened for appending is the usual form of redirected output. I compare only the `S_IFMT` part of the entry's mode, since the promise is that the target is never replaced, and the permission bits are a separate matter.

`IntoDescriptor` takes no naming argument, so running it under both values would only repeat the same work. It gets a plain `TEST` under its own suite name, since it needs nothing from the `TEST_P` fixture. The opening comment says that each test runs both ways, so it has to be narrowed to tests of a path or folder, and it should mention the jobs written in place.

The descriptor test should tell writing at the current position apart from appending and from starting over. The file holds `head, old, more` and the descriptor is moved to offset 6. After the job writes `job`, the file must read `head, job, more`. Appending would give `head, old, morejob`, and starting at offset 0 would give `jobd, old, more`. Once the job object is gone, `lseek` on the same descriptor must report 9. That shows both that the descriptor is still open and that its offset is shared with the copy that was written.

The opposite answer deserves a check too. The loop over jobs that are not completed already makes one file through each of `Replacing`, `InFolder` and `Anonymous`, and then looks only at the folder. If one of them wrongly reported writing in place, that loop would still pass today. One `EXPECT_FALSE` on `WritesInPlace` there covers the three ways of making a file, for a regular target, without another fixture.

@@ -1,7 +1,8 @@
 // The printers' job files: made beside their target and named in one step that never follows a
 // link and never writes through one, with the mode of the file they replace or of a new file,
-// and leaving nothing when the job is not completed. Each test runs with unnamed files
-// (O_TMPFILE) and with the hidden names that file systems without them get.
+// and leaving nothing when the job is not completed. A FIFO, a file reached through a descriptor
+// link and an open descriptor are written in place instead. Each test of a path or a folder runs
+// with unnamed files (O_TMPFILE) and with the hidden names that file systems without them get.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -104,6 +105,7 @@
             const auto file = kind == 0   ? JobFile::Replacing(Path("out.pdf"), GetParam())
                               : kind == 1 ? JobFile::InFolder(folder, GetParam())
                                           : JobFile::Anonymous(folder, GetParam());
+            EXPECT_FALSE(file->WritesInPlace());
             ASSERT_EQ(9, file->write("half done"));
             ASSERT_TRUE(file->flush());
         }
@@ -170,14 +172,20 @@
     return names;
 }
 
+// What is left to read from `fd`, up to its end or, for an empty non-blocking pipe, up to now.
+std::string BytesFrom(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<size_t>(got));
+    return bytes;
+}
+
 std::string ContentsOf(const std::string& path) {
-    std::string bytes;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return "<unreadable>";
-    char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<size_t>(got));
+    const std::string bytes = BytesFrom(fd);
     close(fd);
     return bytes;
 }
@@ -219,6 +227,39 @@
     // Qt cannot remove what it cannot name: the folder goes by bytes.
     std::error_code error;
     std::filesystem::remove_all(folder, error);
+}
+
+// A target that is, or links to, a FIFO or the /proc link of an open descriptor is written
+// directly: the bytes arrive there, after what a regular file held, and no name is replaced.
+TEST_P(JobFileTest, AFifoOrADescriptorLinkIsWrittenInPlace) {
+    ASSERT_TRUE(WriteFile(Path("log"), "old, ", 0600));
+    const int logFd =
+        open(QFile::encodeName(Path("log")).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(logFd, 0);
+    ASSERT_EQ(0, mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600));
+    // The reader comes first, or opening the FIFO for writing would wait for one.
+    const int fifoFd =
+        open(QFile::encodeName(Path("fifo")).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifoFd, 0);
+    const QString descriptor = QStringLiteral("/dev/fd/%1").arg(logFd);
+    ASSERT_TRUE(QFile::link(Path("fifo"), Path("to-fifo")));
+    ASSERT_TRUE(QFile::link(descriptor, Path("to-log")));
+    const Names before = Entries(dir_.path());
+    for (const QString& target : {Path("fifo"), Path("to-fifo"), descriptor, Path("to-log")}) {
+        SCOPED_TRACE(target.toStdString());
+        const mode_t type = EntryMode(target) & S_IFMT;
+        const auto file = JobFile::Replacing(target, GetParam());
+        EXPECT_TRUE(file->WritesInPlace());
+        ASSERT_EQ(4, file->write("job;"));
+        file->close();
+        file->Commit();
+        EXPECT_EQ(type, EntryMode(target) & S_IFMT);
+        EXPECT_EQ(before, Entries(dir_.path()));
+    }
+    EXPECT_EQ("job;job;", BytesFrom(fifoFd));
+    EXPECT_EQ("old, job;job;", Contents(Path("log")));
+    close(fifoFd);
+    close(logFd);
 }
 
 // A target whose name takes all 255 bytes a name can have: the file's hidden name beside it, the
@@ -276,6 +317,27 @@
     }
 }
 
+// A job into an open descriptor is written from where the descriptor stands, which stays open
+// and then stands after the job.
+TEST(JobFileDescriptorTest, TheJobIsWrittenWhereTheDescriptorStands) {
+    const QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("log"));
+    ASSERT_TRUE(WriteFile(path, "head, old, more"));
+    const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(6, lseek(fd, 6, SEEK_SET));
+    {
+        const auto file = JobFile::IntoDescriptor(fd);
+        EXPECT_TRUE(file->WritesInPlace());
+        ASSERT_EQ(3, file->write("job"));
+        file->close();
+        file->Commit();
+    }
+    EXPECT_EQ(9, lseek(fd, 0, SEEK_CUR));
+    EXPECT_EQ("head, job, more", Contents(path));
+    close(fd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Namings, JobFileTest,
                          ::testing::Values(JobFile::Naming::kUnnamedWhenPossible,
                                            JobFile::Naming::kNamedOnly),
